cbc_decipher makes up plaintext when its ciphertext is too short. If the input ends in a partial block, the bytes for that block come back as zeros, although the header says that a short last block is zero-filled and treated as a block. If the requested length is more than the blocks can supply, the result is topped up with zeros as well. A reference must not invent bytes, because a test could accept them as real plaintext. A partial last block should be zero-filled and deciphered, and a length beyond the filled blocks should fail with std::invalid_argument.

cbc_decipher creates out with in.size() bytes, all zero, and then runs its loop only while i + 8 <= in.size(). A trailing piece of fewer than eight bytes is therefore never loaded, never passed to des and never xored with chain. Its place in out keeps the zeros from the vector's construction, and nothing tells the caller that those bytes were not computed.

The second problem is the closing out.resize(length). When length is smaller than out, this call cuts off the filling, which is its purpose. When length is larger, the same call extends the vector with zeros. Both problems have the same effect: the function returns bytes that look like plaintext but come from no ciphertext block.

The header describes the CBC functions as working over whole blocks, with the last one zero-filled when short, and deciphering as returning exactly length bytes. cbc_encipher follows this, because it resizes its copy to a multiple of eight before the loop. cbc_decipher does not, so the two directions disagree about what a short last block means. This matters more here than in ordinary code, since the results exist to judge the library, and zeros are a value that a faulty engine or an untouched buffer can easily contain too.

Take 13 bytes of ciphertext and a length of 13. Today the loop runs for i = 0 only, because 8 + 8 is greater than 13, so bytes 0 to 7 are deciphered and bytes 8 to 12 are zero whatever the last five ciphertext bytes were. With zero-filling, the input becomes 16 bytes. The second block consists of those five bytes and three zeros, it goes through des and is xored with the first ciphertext block, and the caller gets the first five bytes of that result. This does not recover a plaintext whose ciphertext was cut short, and it cannot. It does give the defined answer for the zero-filled block, and that answer depends on the input.

Now take 8 bytes of ciphertext and a length of 16. Today the caller gets one deciphered block followed by eight zeros. No reading of the header gives those eight bytes a value, so I want the call to throw std::invalid_argument. The message names both sizes, in this case 16 and 8, so that a failing test shows at once which argument is wrong.

I considered throwing for a partial block as well, which would be stricter. However, the header already says what happens to a short last block, so refusing it would contradict the stated contract. I also considered returning fewer bytes when length is too large, but that breaks the promise of exactly length bytes and leaves the caller to notice the shorter vector. An exception is the only outcome that cannot be mistaken for a result.

The rounding belongs in one place, so I move it from cbc_encipher into a small helper, zero_filled, which both directions call. It returns a filled copy, so the caller's vector keeps its size as before. For cbc_encipher this is the same resize with the same expression, and its loop over padded stays as it is, so its output cannot change. With the rounding shared, the two functions can no longer drift apart on what a whole block is.

The length check has to compare against the filled size, not against in.size(). With 13 bytes of input, a length of 16 is legitimate, because the second block yields eight deciphered bytes once it is filled. Today that call returns eight real bytes and eight zeros, and afterwards all 16 bytes come from des. Empty input with length 0 still gives an empty result, while empty input with any larger length now throws, because there is no block to take a byte from. After the check, the final resize can only shorten out or leave its size alone.

For ciphertext that is already a multiple of eight bytes, with a length no greater than its size, filling changes nothing, the loop visits the same blocks and the same bytes come back. The CBC test passes the plaintext's size as length. Its ciphertext is probably always whole blocks covering that size, so I expect it to see no difference, though that is worth confirming when the test runs. The opening comment of the file should mention both the filling and the exception, since the header's wording about length does not cover the refused case.

A test should pin three things. Deciphering 13 bytes should equal deciphering the same bytes with three zeros appended, for lengths 13 and 16. A length of 16 over 8 bytes of input should throw std::invalid_argument, as should a length of 1 over empty input. Finally, a round trip of a 13-byte plaintext through cbc_encipher and cbc_decipher should still return the original 13 bytes, which guards the ordinary path.

@@ -2,10 +2,14 @@
  * Computes single DES one bit at a time, and on top of it CBC, a CBC checksum and a fan-fold
  * string-to-key, as results to compare other code with. Bytes are loaded big-endian into integers,
  * and permute moves bits between them by table. des derives the subkeys anew on each call and runs
- * sixteen rounds of f; the CBC functions call it per block, and string_to_key ends in
- * cbc_checksum. Only constant tables are shared, so calls may come in any order.
+ * sixteen rounds of f; the CBC functions zero-fill a short last block and call des per block, and
+ * cbc_decipher throws std::invalid_argument for more bytes than its blocks hold. string_to_key
+ * ends in cbc_checksum. Only constant tables are shared, so calls may come in any order.
  */
 #include "reference_des.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -104,6 +108,15 @@
 // cut to 3.
 uint64_t rotate28(uint64_t x, int n) { return (x << n | x >> (28 - n)) & 0x0FFFFFFF; }
 
+// A copy of in with a short last block filled up with zeros: 13 bytes become 16, 16 stay 16, and
+// empty input stays empty. Both CBC directions use it, so they agree on what the blocks are.
+bytes zero_filled(const bytes &in)
+{
+    bytes filled = in;
+    filled.resize((in.size() + 7) / 8 * 8, 0);
+    return filled;
+}
+
 }  // namespace
 
 // The outer two bits of x choose the row, the inner four the column. For s = 1 and x = 45 (binary
@@ -180,10 +193,8 @@
 
 bytes cbc_encipher(const bytes &in, const uint8_t key[8], const uint8_t iv[8])
 {
-    bytes padded = in;
-    // Pads a copy, so the caller's data keeps its size; 13 bytes become 16, and empty input yields
-    // empty output.
-    padded.resize((in.size() + 7) / 8 * 8, 0);
+    // Empty input has no blocks and yields empty output.
+    bytes padded = zero_filled(in);
     bytes out(padded.size());
     uint64_t chain = load64(iv);
     for (size_t i = 0; i < padded.size(); i += 8) {
@@ -193,15 +204,26 @@
     return out;
 }
 
+// Every byte returned comes out of a deciphered block. 13 bytes of input make two blocks, so they
+// allow any length up to 16; a length of 17 throws.
 bytes cbc_decipher(const bytes &in, size_t length, const uint8_t key[8], const uint8_t iv[8])
 {
-    bytes out(in.size());
+    bytes filled = zero_filled(in);
+    // Growing the result to length instead would append zeros that no block produced, and a
+    // comparison could take them for plaintext.
+    if (length > filled.size()) {
+        throw std::invalid_argument("cbc_decipher: length " + std::to_string(length) +
+                                    " exceeds the " + std::to_string(filled.size()) +
+                                    " bytes in the ciphertext blocks");
+    }
+    bytes out(filled.size());
     uint64_t chain = load64(iv);
-    for (size_t i = 0; i + 8 <= in.size(); i += 8) {
-        uint64_t c = load64(&in[i]);
+    for (size_t i = 0; i < filled.size(); i += 8) {
+        uint64_t c = load64(&filled[i]);
         store64(&out[i], des(c, key, false) ^ chain);
         chain = c;
     }
+    // Never grows out, because length is at most filled.size() here.
     out.resize(length);
     return out;
 }
